The group benchmark in the AI benchmarks claims to time marking its rows as processed, but the rows exist only in memory: the database it runs on holds no utterances, so there is nothing to mark. Its later passes also run against the tasks and actions of earlier ones. We want the figure to cover marking utterances that are really stored and waiting, with each pass starting from the same state, and an error when a pass leaves its results incomplete. Reading 1,000 waiting rows from the store should get a figure of its own, since a run pays for that too.

BM_ProcessGroup10Tasks50Actions is described as one whole group, including one mark per row. The present code opens a Database on a fresh group.db, builds its rows with thousand_rows and hands them straight to process_log_group. Nothing in the function puts those rows into the speech log. The ids in the rows therefore name utterances that the database does not have.

The store side is save_extraction, which takes the processed log ids together with the tasks and marks those rows in the same transaction. If a mark is an update by id, as it probably is, it finds no row here and changes nothing. It does not seem to count as a failure either, because the benchmark only checks the bool from process_log_group and is evidently meant to pass. So the figure for 1,000 rows probably contains 1,000 lookups that miss, and no row writes.

A second weakness sits in the same loop. All five iterations share one database, and the comment above the registration says so: five passes add 50 tasks and 250 actions. The first pass inserts into empty tables and the fifth into tables that already hold 40 tasks and 200 actions. The passes are not the same work, although the growth is small.

The two problems need one answer. If I only stored the rows once before the loop, the first pass would mark them and the other four would mark rows that are processed already. To measure the real transition from waiting to processed, each pass needs rows that still wait. The simplest way to get that is a new database per pass, and this also removes the growth.

I considered keeping one database and storing a new set of rows for each pass. store_utterances skips an utterance whose time and text are stored already, so every pass would need different texts or times, and the tables would still grow. temp_db already deletes an existing file of the same name, so making the database anew inside the loop needs no new cleanup, provided the previous Database and AIProcessor are gone by then.

For the seeding I use store_utterances, which takes a whole list in one transaction with the timestamp of each utterance. save_speech would not do, since it stamps the current time and the rows would fall outside the window from 9 to 12 o'clock on 2026-05-10. store_utterances returns the failure text, or nothing on success, so the helper store_rows can simply negate that result. The window bounds move into window_start and window_end, because the prompt benchmark, the new read benchmark and the group benchmark all need the same two values.

After seeding, I read the rows back with _get_logs_in_interval instead of passing the in-memory ones. That way the ids are the ones the database gave out, and I do not rely on them starting at 1. It also proves that the rows are visible to the processor as waiting rows before the clock starts. If the count differs from range(0), the benchmark reports an error, because a group of fewer rows would look fast for the wrong reason.

Preparing a database, seeding it and checking the result must not enter the figure. I pause the timer at the start of the iteration, resume it just before process_log_group and pause it again right after. The processor and the store live in an inner block that closes while the timer is paused, so their destruction is not timed either. The last ResumeTiming stands after that block, because the library expects a running timer when the next iteration pauses it or the loop ends.

Error paths need care with this arrangement. SkipWithError does not leave a range-based loop by itself, and pausing or resuming after it is not allowed by the library's checks. The present loop gets away with continuing because it never touches the timer. In the new loop every failure calls SkipWithError and returns at once, and the timer is paused at each of those points.

A true result from process_log_group is weaker evidence than it looks, because save_extraction logs a single failed insert and still stores the rest. So after each pass I look at the database itself: 10 tasks, 50 actions and no unprocessed row. These numbers follow from the canned answer, which has 10 topics with 5 action items each. get_unprocessed_logs with a limit of 1 is enough to tell whether anything still waits.

With the argument 1000, the present code passes 1,000 rows to a database whose speech log is empty, and after five passes that database holds 50 tasks and 250 actions. With the new code each pass stores 1,000 utterances, reads 1,000 back and processes them, and then finds 10 tasks, 50 actions and zero waiting rows. With the argument 1, a pass stores and marks one utterance and ends with the same 10 tasks and 50 actions. The 1-row figure therefore remains the parse-and-store baseline, now with one real mark in it.

Once rows can be stored, the missing read is cheap to add. BM_Read1000Rows seeds one database and times _get_logs_in_interval over the window. Reading changes nothing, so a single database serves all its iterations and the library may choose how many to run. It stops with an error unless 1,000 rows come back. I keep it separate from the group figure, because process_log_group receives its rows ready made and mixing the two would blur both numbers.

The fixed count of five iterations stays, but its reason changes. The database no longer grows from pass to pass, so the old comment would be false. What the count bounds now is the untimed preparation: the library sees only the timed part when it picks an iteration count, so it could choose many passes and spend far more real time on seeding than on measuring. I reword that comment, the one above the function and the file's opening summary accordingly.

The benchmark names and arguments stay as they are, but the group figure for 1,000 rows will probably rise, since the marks now write to stored rows. Older figures for it should not be compared with new ones. The checks inside the benchmarks pin down what matters: the number of rows read back before the timed part, and the tasks, actions and waiting rows after it. What still has to be checked by a run is that marking through process_log_group leaves no row waiting, which the store's interface strongly suggests.

@@ -1,5 +1,6 @@
-// What is ours in a run, without the model: building the prompt from 1,000 rows, and parsing and
-// storing an answer of 10 tasks with 50 action items (incl. marking the 1,000 rows); and the
+// What is ours in a run, without the model: reading 1,000 rows from the store, building the prompt
+// from 1,000 rows, and parsing and storing an answer of 10 tasks with 50 action items (incl.
+// marking the 1,000 rows, which are stored and unprocessed before each pass); and the
 // scheduler thread's CPU use while it waits for the next slot.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "ai/ai_processor.h"
 #include "ai/openai/openai_client.h"
@@ -90,6 +92,52 @@
     return p;
 }
 
+// The interval the benchmarks pass; the rows of thousand_rows() lie inside it.
+LocalTime window_start() { return time_text::make_local(2026, 5, 10, 9); }
+LocalTime window_end() { return time_text::make_local(2026, 5, 10, 12); }
+
+// Puts the rows of thousand_rows(count) into the speech log, where they wait unprocessed. The
+// store gives them its own ids, so a benchmark reads them back before it uses them.
+bool store_rows(Database& db, int count) {
+    std::vector<PendingUtterance> utterances;
+    for (const auto& row : thousand_rows(count))
+        utterances.push_back({row.timestamp, row.speech_text, row.application_name});
+    return !db.store_utterances(utterances, Database::DEFAULT_BUSY_TIMEOUT);
+}
+
+// What one processed group should have left in a new database but did not; null when its 10 tasks
+// and 50 actions are there and no row waits any more.
+const char* missing_after_group(Database& db) {
+    if (db.get_all_tasks().size() != 10) return "not 10 tasks stored";
+    if (db.get_actions_paginated().second != 50) return "not 50 actions stored";
+    if (!db.get_unprocessed_logs(1).empty()) return "rows left unprocessed";
+    return nullptr;
+}
+
+// The processor's read of an interval's waiting rows. It changes nothing, so one database serves
+// every pass.
+void BM_Read1000Rows(benchmark::State& state) {
+    Database db(temp_db("read.db").string());
+    AIProcessorOptions o;
+    o.api_key = "";
+    AIProcessor ai(
+        db, [](const std::string&) {}, o);
+    if (!store_rows(db, 1000)) {
+        state.SkipWithError("rows not stored");
+        return;
+    }
+    const LocalTime start = window_start();
+    const LocalTime end = window_end();
+    for (auto _ : state) {
+        const auto rows = ai._get_logs_in_interval(start, end);
+        if (rows.size() != 1000) {
+            state.SkipWithError("not all rows read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_Read1000Rows)->Unit(benchmark::kMillisecond);
+
 void BM_BuildPrompt1000Rows(benchmark::State& state) {
     Database db(temp_db("prompt.db").string());
     AIProcessorOptions o;
@@ -98,8 +146,8 @@
         db, [](const std::string&) {}, o);
     // Rows and time bounds are made before the loop, so only the prompt building is timed.
     const auto rows = thousand_rows();
-    const LocalTime start = time_text::make_local(2026, 5, 10, 9);
-    const LocalTime end = time_text::make_local(2026, 5, 10, 12);
+    const LocalTime start = window_start();
+    const LocalTime end = window_end();
     for (auto _ : state) benchmark::DoNotOptimize(ai._generate_prompt_for_group(rows, start, end));
 }
 BENCHMARK(BM_BuildPrompt1000Rows)->Unit(benchmark::kMillisecond);
@@ -116,10 +164,10 @@
 BENCHMARK(BM_ParseAnswerOnly)->Unit(benchmark::kMillisecond);
 
 // One whole group: prompt, canned answer, parse, 10 task and 50 action inserts, and one mark per
-// row (range(0) rows). With 1 row the figure is the parse-and-store part alone.
+// row (range(0) rows). With 1 row the figure is the parse-and-store part, with a single mark.
+// Each pass gets a new database in which the rows are stored and unprocessed, so that every mark
+// changes a row and no pass works on the tables an earlier one has filled.
 void BM_ProcessGroup10Tasks50Actions(benchmark::State& state) {
-    const std::string path = temp_db("group.db").string();
-    Database db(path);
     AIProcessorOptions o;
     o.api_key = "bench";
     const std::string answer = ten_tasks_fifty_items();
@@ -128,18 +176,42 @@
     o.client_factory = [answer](const std::string&) {
         return std::make_unique<CannedClient>(answer);
     };
-    AIProcessor ai(
-        db, [](const std::string&) {}, o);
-    const auto rows = thousand_rows(static_cast<int>(state.range(0)));
-    const LocalTime start = time_text::make_local(2026, 5, 10, 9);
-    const LocalTime end = time_text::make_local(2026, 5, 10, 12);
+    const int count = static_cast<int>(state.range(0));
+    const LocalTime start = window_start();
+    const LocalTime end = window_end();
     for (auto _ : state) {
-        // A group that fails marks the run as an error, so a broken path can't pass as a fast one.
-        if (!ai.process_log_group(rows, start, end)) state.SkipWithError("group failed");
-    }
-}
-// Each pass inserts into the same database, so the fixed count bounds its growth: five passes add
-// 50 tasks and 250 actions.
+        state.PauseTiming();
+        {
+            // This block ends with the timer paused, so closing the processor and the store is
+            // not timed, and both are gone before the next pass removes the file.
+            Database db(temp_db("group.db").string());
+            AIProcessor ai(
+                db, [](const std::string&) {}, o);
+            if (!store_rows(db, count)) {
+                state.SkipWithError("rows not stored");
+                return;
+            }
+            const auto rows = ai._get_logs_in_interval(start, end);
+            if (std::ssize(rows) != count) {
+                state.SkipWithError("not all rows read");
+                return;
+            }
+            state.ResumeTiming();
+            const bool processed = ai.process_log_group(rows, start, end);
+            state.PauseTiming();
+            // A group that fails or leaves something out marks the run as an error, so a broken
+            // path can't pass as a fast one. The timer must not be touched after that.
+            const char* failure = processed ? missing_after_group(db) : "group failed";
+            if (failure) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+// The library sees only the timed part when it picks a number of passes, so the fixed count bounds
+// the real time spent on preparing a database for each of them.
 BENCHMARK(BM_ProcessGroup10Tasks50Actions)
     ->ArgName("rows")
     ->Arg(1)
